Converting between protocol positions and byte offsets, and counting or stepping over characters, works through the text one character at a time. This happens even where the text is plain ASCII, which source code mostly is. The cost is highest on very long lines, and the editor features ask for these conversions constantly. Please make OffsetAt, PositionAt, Advance and CharactersBetween pass over stretches of ASCII in bulk, and have them share their counting rules instead of each spelling out its own loop. Every result must stay exactly as it is today, including for split characters, invalid bytes and out-of-range limits.

OffsetAt, PositionAt, Advance and CharactersBetween all do the same kind of work: they start at a byte offset and call DecodeUtf8Character once per character until they reach a bound. For an ASCII byte that call returns the default Utf8Character, which is one byte and one UTF-16 unit. So on ASCII text each iteration spends a call, a width computation and a few comparisons to learn that everything advances by one.

The cost grows with the distance walked. If a line holds 10000 ASCII bytes and a client asks for character 5000, OffsetAt runs its loop 5000 times and returns the line's start plus 5000. These functions sit under much of the language server: formatting converts offsets with PositionAt, and the open document computes a cursor column with CharactersBetween from the start of the compile line. A single request can probably trigger many such walks, so the counting itself is worth improving.

The property I want to use is that an ASCII byte has width one in every measure used here. It is one character, one UTF-16 code unit and one byte of UTF-8. A run of n ASCII bytes therefore adds n to the count and n to the offset, whichever measure is asked for. Only bytes at or above 0x80 need decoding, and only there do the three measures differ.

The base is a helper, AsciiRun, which returns how many ASCII bytes follow one another from an offset, up to a bound. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. The word is loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because the test only asks whether any high bit is set.

Above that, the four loops come in two shapes. OffsetAt and Advance move forward by a wanted count and return an offset, while PositionAt and CharactersBetween measure the distance between two offsets. I write each shape once, as StepUnits and MeasureUnits, and pass in what is being counted as a small CountUnit enum: characters, UTF-16 units or bytes. The alternative is to put the ASCII shortcut into all four loops separately, but that would leave four copies of a more delicate loop, each with its own bound to get wrong.

I also consider remembering for each line whether it is pure ASCII, which would turn most conversions into a subtraction. That needs another member in the class and has to be kept correct through every Edit, next to the two existing indexes. It also gives no help on a long line with a single accented letter in a comment. Scanning runs needs no stored state and handles such a line well, so I prefer it.

There is a tempting shortcut for PositionAt when the encoding is Utf8: subtract the line's start from the offset. It is not equivalent to the present code. With the text "ab😀c", the emoji occupies bytes 2 to 5. For offset 4 the present loop adds 1, 1 and then the emoji's whole 4 bytes, so it returns character 6, while the subtraction would return 4. The results have to stay as they are, so MeasureUnits keeps counting a character in full when it starts before the bound.

The same text shows the split rule in OffsetAt. For UTF-16 character 3, the present loop takes "a" and "b", reaches 2 units at offset 2, then sees that the emoji's width of 2 would give 4, which is more than 3. It breaks and returns offset 2. In StepUnits the run is bounded by the smaller of the 7 remaining bytes and the wanted count of 3. AsciiRun returns 2, which leaves a count of 1. The emoji's width of 2 exceeds that, so the result is again offset 2.

Bounding the run by the remaining count is what keeps StepUnits from overshooting in ASCII text. If the run uses up the whole bound, then either the end is reached or the count is zero, so the loop can stop. If the run is shorter than the bound, the next byte is certainly inside the range and not ASCII, so I can call DecodeLongerUtf8Character directly without testing the byte again. For an invalid byte that function gives the default of one byte and one unit, exactly as the present path does.

For the long-line example, the new path to character 5000 is a run bounded at 5000 bytes, which is 625 word tests, after which StepUnits stops. The returned offset is the same. Text with few ASCII characters gains little, since nearly every character still needs decoding and now pays for a short AsciiRun call first. I accept that, because source text is mostly keywords, names and punctuation.

Advance has two clamping details that I have to preserve. A multi-byte character may begin before limit and end after it, in which case the result is limit. An offset that is already beyond limit also yields limit, because the present loop does not run and the final std::min applies. StepUnits keeps the same loop condition and the same final std::min, so both cases hold. In OffsetAt that std::min was already present, so sharing it changes nothing there.

CharactersBetween returns 0 when from is at or after to, and MeasureUnits does the same because its loop condition fails at once. AsciiRun, on the other hand, assumes that its start is not after its bound, since it subtracts one from the other in unsigned arithmetic. Both callers invoke it only inside a loop that has already checked that the offset is below the bound, so the subtraction cannot wrap. I state that requirement in the helper's comment.

The wanted count stays a std::uint64_t in StepUnits, because a protocol character is a 64-bit value and a client may send a huge one to mean the end of the line. Taking the minimum with the remaining bytes before narrowing to std::size_t keeps this safe where std::size_t is smaller. The public signatures stay as they are, so callers need no change. The enum and the helpers live in an unnamed namespace, and the only new include is <cstring> for std::memcpy.

Tests should focus on the borders between the word loop and the byte loop. I would place a two-byte character, a surrogate-pair character and a stray byte such as 0xFF after 7, 8 and 9 ASCII bytes, then compare all four functions with a plain walk over DecodeUtf8Character. Both encodings belong in that comparison, as do positions that split a character, offsets inside one, a limit in the middle of one, and an offset beyond limit. The fuzzer already checks CharactersBetween over a whole text against the length of the Windows-1252 conversion, which is a useful independent check on the character count.

@@ -2,11 +2,86 @@
 #include "lsp/TextDocument.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/Cp1252.h"
 
 namespace zelk::lsp {
+
+namespace {
+
+// What a walk over the text counts.
+enum class CountUnit { Character, Utf16, Byte };
+
+CountUnit UnitOf(PositionEncoding encoding) {
+  return encoding == PositionEncoding::Utf8 ? CountUnit::Byte : CountUnit::Utf16;
+}
+
+std::size_t WidthOf(const Utf8Character& c, CountUnit unit) {
+  switch (unit) {
+    case CountUnit::Utf16: return static_cast<std::size_t>(c.utf16Units);
+    case CountUnit::Byte: return c.bytes;
+    case CountUnit::Character: break;
+  }
+  return 1;
+}
+
+// The number of ASCII bytes in a row in [from, to), starting at from, which must not be after to.
+// An ASCII byte has width 1 in every CountUnit, so a run adds its length to any count.
+std::size_t AsciiRun(std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  const char* data = text.data();
+  std::size_t i = from;
+  while (to - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < to && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// The offset that count units after from reach, at most to. It stops before a character that is
+// wider than what is left of count.
+std::size_t StepUnits(std::string_view text, std::size_t from, std::size_t to, std::uint64_t count,
+                      CountUnit unit) {
+  std::size_t i = from;
+  while (i < to && count > 0) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(to - i, count));
+    const std::size_t run = AsciiRun(text, i, i + most);
+    i += run;
+    count -= run;
+    if (run == most) break;
+    // The run ended early, so a byte that is not ASCII stands at i.
+    const Utf8Character c = DecodeLongerUtf8Character(text, i);
+    const std::size_t width = WidthOf(c, unit);
+    if (width > count) break;
+    i += c.bytes;
+    count -= width;
+  }
+  // The step is by whole characters, so the offset can pass to and is clamped afterwards.
+  return std::min(i, to);
+}
+
+// The units of the characters that start in [from, to). One that ends after to counts in full.
+std::size_t MeasureUnits(std::string_view text, std::size_t from, std::size_t to, CountUnit unit) {
+  std::size_t units = 0;
+  std::size_t i = from;
+  while (i < to) {
+    const std::size_t run = AsciiRun(text, i, to);
+    i += run;
+    units += run;
+    if (i == to) break;
+    const Utf8Character c = DecodeLongerUtf8Character(text, i);
+    i += c.bytes;
+    units += WidthOf(c, unit);
+  }
+  return units;
+}
+
+}  // namespace
 
 // A sequence of length one or less gives the default of one byte and one unit. A code point at or
 // above 0x10000 needs a surrogate pair, so it counts as two UTF-16 units.
@@ -61,19 +136,9 @@
   const auto line = static_cast<std::size_t>(position.line);
   const std::size_t end = LineEnd(line);
   const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(position.character, 0));
-  std::uint64_t units = 0;
-  std::size_t i = m_lineStarts[line];
-  while (i < end && units < wanted) {
-    const Utf8Character c = DecodeUtf8Character(m_text, i);
-    const std::uint64_t width =
-        encoding == PositionEncoding::Utf8 ? c.bytes : static_cast<std::uint64_t>(c.utf16Units);
-    // The position stops before a character it would split. For example, in UTF-16, character 1 on
-    // a line that begins with a two-unit character gives the line's start.
-    if (units + width > wanted) break;
-    units += width;
-    i += c.bytes;
-  }
-  return std::min(i, end);
+  // The position stops before a character it would split. For example, in UTF-16, character 1 on
+  // a line that begins with a two-unit character gives the line's start.
+  return StepUnits(m_text, m_lineStarts[line], end, wanted, UnitOf(encoding));
 }
 
 Position TextDocument::PositionAt(std::size_t offset, PositionEncoding encoding) const {
@@ -84,13 +149,8 @@
   const auto line = static_cast<std::size_t>(it - m_lineStarts.begin()) - 1;
   // An offset inside a line terminator maps to the end of its line.
   const std::size_t stop = std::min(offset, LineEnd(line));
-  std::int64_t units = 0;
-  for (std::size_t i = m_lineStarts[line]; i < stop;) {
-    const Utf8Character c = DecodeUtf8Character(m_text, i);
-    units += encoding == PositionEncoding::Utf8 ? static_cast<std::int64_t>(c.bytes) : c.utf16Units;
-    i += c.bytes;
-  }
-  return {static_cast<std::int64_t>(line), units};
+  const std::size_t units = MeasureUnits(m_text, m_lineStarts[line], stop, UnitOf(encoding));
+  return {static_cast<std::int64_t>(line), static_cast<std::int64_t>(units)};
 }
 
 void TextDocument::Edit(const Range& range, std::string_view text, PositionEncoding encoding) {
@@ -161,23 +221,13 @@
 
 std::size_t TextDocument::Advance(std::size_t offset, std::size_t count, std::size_t limit) const {
   limit = std::min(limit, m_text.size());
-  while (count > 0 && offset < limit) {
-    // The step is by whole characters, so the offset can pass limit and is clamped afterwards.
-    offset += DecodeUtf8Character(m_text, offset).bytes;
-    --count;
-  }
-  return std::min(offset, limit);
+  return StepUnits(m_text, offset, limit, count, CountUnit::Character);
 }
 
 std::size_t TextDocument::CharactersBetween(std::size_t from, std::size_t to) const {
   to = std::min(to, m_text.size());
-  std::size_t count = 0;
-  while (from < to) {
-    // A character that starts before to but ends after it still counts.
-    from += DecodeUtf8Character(m_text, from).bytes;
-    ++count;
-  }
-  return count;
+  // A character that starts before to but ends after it still counts.
+  return MeasureUnits(m_text, from, to, CountUnit::Character);
 }
 
 }  // namespace zelk::lsp
